When a surface arrives with its descriptor and SurfaceReceiver::Take refuses it, the caller gets a null and nothing says why. A wrong descriptor index, an unusable width, height or format, and memory that cannot be mapped all look alike. The system log should tell these refusals apart and give the surface id and the offending values, so that a missing picture can be traced. What Take accepts and returns must stay the same.

When a body carries kFd, Take checks the descriptor index, reads kWidth, kHeight and kFormat, and tests their ranges, all in one long condition that ends in a bare return of nullptr. A few lines further on, a failed IOSurfaceCreateFromFileDescriptor ends in the same bare return. The callers in the wire and XPC code receive only an IOSurfaceRef, so a null is all they learn. Someone looking into a missing picture cannot tell a sender that numbered its descriptors wrongly from one that sent a bad format, or from memory that this process could not map.

I want one log line per kind of refusal, written here, because this is where the id, the index and the layout are all known. Returning a reason to the caller would change the signature of Take, which the header declares, and each caller would have to adapt. The os_log_error call with Log() already serves this file, so it is the natural channel. I split the condition in two: first the descriptor, then the layout. The order of the checks is kept, so the set of accepted bodies is the same as now.

The layout message needs some care. The present condition stops at the first field that GetNumber rejects, and the remaining variables then keep their initial 0. Printing them as they are would mislead, all the more because a format of 0 passes the range check. A small lambda, field, therefore reads each value by itself and gives -1 for one that is missing or not a whole number. Since -1 fails the range test for width, height and format alike, the range test alone then covers what the GetNumber results covered before.

Take a body for surface 7 with index 0, one valid descriptor, width 640, height 480 and format 0x100000001. Today the comparison with 0xFFFFFFFF fails and Take returns null silently. With the change it still returns null, and the log says that surface 7 has an unusable layout with width 640, height 480 and format 4294967297. If the same body has a valid format but no height, the message shows height -1 beside the real width and format. With index 2 and one descriptor, the message names descriptor 2 of 1 and the layout is not read at all.

For the mapping failure I log the id, size and format, but I do not guess at a cause: IOSurfaceCreateFromFileDescriptor returns only NULL, and its header lists several reasons, among them an unknown format, memory too small for the layout and too many received surfaces. In all three cases I release the mutex before logging, so that a slow log write does not hold up other threads that need the receiver's state; nothing after that point touches it. A test should pin down that each of these bodies still yields null and that a good one is still taken. It could also point the system log at a file and look for the id and the values there.

@@ -498,15 +498,32 @@
     // A descriptor index marks the first message for an id; without one the id must already be
     // known.
     if (GetNumber(CFDictionaryGetValue(body, kFd), index)) {
-        long long width = 0, height = 0, format = 0;
         // The ranges are checked before the casts below: an index of -1 would become a huge
-        // size_t, and a format of 0x100000001 would be cut to 1.
-        if (index < 0 || static_cast<size_t>(index) >= fds.size() || !fds[static_cast<size_t>(index)] ||
-            !GetNumber(CFDictionaryGetValue(body, kWidth), width) ||
-            !GetNumber(CFDictionaryGetValue(body, kHeight), height) ||
-            !GetNumber(CFDictionaryGetValue(body, kFormat), format) || width <= 0 || height <= 0 ||
-            format < 0 || format > 0xFFFFFFFFll)
+        // size_t, and a format of 0x100000001 would be cut to 1. Each refusal releases the mutex
+        // before it logs.
+        if (index < 0 || static_cast<size_t>(index) >= fds.size() || !fds[static_cast<size_t>(index)]) {
+            lock.unlock();
+            os_log_error(Log(),
+                         "ipc: surface %lld names descriptor %lld of %zu, which is missing or invalid; "
+                         "it is refused",
+                         id, index, fds.size());
             return nullptr;
+        }
+        // A field that is missing or no whole number reads as -1, which no field may be, so the
+        // message below shows which one is at fault.
+        auto field = [body](CFStringRef key) {
+            long long value = 0;
+            return GetNumber(CFDictionaryGetValue(body, key), value) ? value : -1ll;
+        };
+        const long long width = field(kWidth), height = field(kHeight), format = field(kFormat);
+        if (width <= 0 || height <= 0 || format < 0 || format > 0xFFFFFFFFll) {
+            lock.unlock();
+            os_log_error(Log(),
+                         "ipc: surface %lld has an unusable layout (width %lld, height %lld, format %lld); "
+                         "it is refused",
+                         id, width, height, format);
+            return nullptr;
+        }
         // An id that arrives with a descriptor again replaces the old surface. Dropping that one
         // first releases its retain and keeps it out of the count below.
         s.ForgetLocked(static_cast<uint64_t>(id));
@@ -523,8 +540,14 @@
         surface = IOSurfaceCreateFromFileDescriptor(fds[static_cast<size_t>(index)].Get(),
                                                     static_cast<size_t>(width), static_cast<size_t>(height),
                                                     static_cast<uint32_t>(format));
-        if (!surface)
+        if (!surface) {
+            lock.unlock();
+            os_log_error(Log(),
+                         "ipc: surface %lld (width %lld, height %lld, format %lld) cannot be mapped; "
+                         "it is refused",
+                         id, width, height, format);
             return nullptr;
+        }
         auto named = std::make_shared<Shared::Named>();
         named->id = static_cast<uint64_t>(id);
         // The report names the surface also after the sender had it forgotten: the sender still
